The fixture asset tests say little about keys. A found record is judged by its content type, but not by whether it is the record that was asked for. The texts expected to find nothing are a folder and a path without its leading folder, so a lookup that tolerated a query string, a missing slash or different case would go unnoticed. The listing of the whole table should also agree with the lookup on the files in the content type cases. Please extend the tests so that exact key matching is pinned down, including for the oddly named file.

The contract of `find_embedded_asset` is narrow: it returns the record whose key is exactly the given path, and `nullptr` for any other text. The fixture tests exercise the first half of that much more than the second half. I want the tests to state the exactness directly, because code that serves the UI probably relies on an unknown path giving null and not a neighbouring file.

The content type loop is the first weak spot. It asserts that `asset` is not null and then compares `asset->content_type` with `c.type`. If two paths share a content type and the lookup returned the wrong one of the two, that comparison would still succeed. `EmbeddedAsset` carries its own key in `path`, so comparing `asset->path` with `c.path` closes this gap at the cost of one line.

The second weak spot is the set of texts that must not be found. Beside the oddly named file, the present checks expect null for `/assets/deeply/nested/folder` and for `/deeply/nested/folder/chunk-00000000.js`. Both are far from any spelling mistake a request would contain. The table's helpers make closer misses worth testing: `slot_of` takes a remainder by the slot count, so every text lands on some slot, whether or not it is a key. The lookup presumably compares the stored key afterwards, and that comparison is what the new cases need to exercise.

Take `/index.html?v=1` as an example. Today no check in the places I am changing asks for it, so a lookup that stripped the query and returned the index page would pass them. With the new cases, that text has to give `nullptr`, and the listing has to hold zero records with that key. The same goes for `index.html` without the slash, `/Index.html` in another case, and the key followed by a NUL byte. The NUL case needs an explicit length of 12, because a `std::string_view` built from the bare literal would stop at the NUL and become the real key.

A handwritten list of misses still leaves it to chance which byte differs. The path hash reads eight bytes at a time and then a tail, so `/index.html`, at 11 bytes, consists of one full word and three remaining bytes. I therefore walk over all its positions and replace each byte with `~`, a character that does not occur in that key. I also try each proper prefix from length 1 upwards. At position 1 the changed text is `/~ndex.html`, and at length 10 the prefix is `/index.htm`; both must find nothing.

Exactness also has a positive side. The parameter is a `std::string_view`, so the view's length ends the key and not a terminator. Cutting `/index.html?v=1` to the key's length gives a view with more text directly behind it, and this view must still find the record. An implementation that treated `data()` as a C string would read past the end of the view, and this case would expose it.

For the listing I add a small helper, `count_listed`, which walks `embedded_assets()` and counts the records with exactly the given key. Inside the content type loop the count must be 1 for each path, which catches both a missing record and a duplicate. For the near misses it must be 0. I prefer a count to comparing positions or the total number of records, because the listing promises no particular order and a fixed total would have to change whenever a fixture file is added.

I considered the reverse check, walking the listing and looking up each record's own key. It would cover more files, but it would also assume that the span contains nothing except real records. The header does describe it as every record of the table, so the assumption is probably sound, but counting known keys does not need it. For a similar reason I leave the empty text out of the near misses: it would tie the tests to how an unused slot might look, if such slots exist.

The oddly named file deserves its own checks, because its name contains spaces and a question mark. The record's `path` should be the plain name, `/with space/odd name (1)?.bin`. The percent-encoded spelling is a different text and should give null, so decoding a URL remains the caller's job. The name cut off at its question mark should give null too, since that is the text a request parser would leave if it took the rest for a query.

Nothing in the existing checks needs loosening, and the hand-built record test stays last, so the description above the first test remains correct. I extend that description by a sentence about the listing. Since the new code names `std::string_view` directly, I include its header. What the tests should pin down is the contract alone: the right record for the exact key, null for anything close to it, and a listing that agrees in both cases.

@@ -3,16 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/assets.h"
 
 namespace {
 
+// How many records of the whole table carry exactly this key.
+std::size_t count_listed(std::string_view path) {
+  std::size_t count = 0;
+  for (const qv::EmbeddedAsset& asset : qv::embedded_assets()) {
+    if (asset.path == path) ++count;
+  }
+  return count;
+}
+
 // Looks up records of the packed fixture folder by key and checks their content type, sizes and
 // decoded bytes. find_embedded_asset answers with a pointer that is null for an unknown key, so
 // the tests assert on it before they read the record. decompress_asset then gives either the bytes
 // or an error with a message. The last test builds records by hand to reach decoding failures, and
-// the tests share no state of their own.
+// the tests share no state of their own. Where keys are the subject, count_listed checks that the
+// listing of the table agrees with the lookup.
 TEST(FixtureAssetTable, ContentTypeFollowsTheExtension) {
   // The last extension decides: "index-Ab3_x-9z.js.map" is JSON although ".js" comes earlier in
   // the name. A name without an extension, such as LICENSE, falls back to
@@ -40,6 +51,9 @@
     const qv::EmbeddedAsset* asset = qv::find_embedded_asset(c.path);
     ASSERT_NE(asset, nullptr) << c.path;
     EXPECT_EQ(asset->content_type, c.type) << c.path;
+    // Several files share a type, so the type alone does not show that this is the right record.
+    EXPECT_EQ(asset->path, c.path);
+    EXPECT_EQ(count_listed(c.path), 1u) << c.path;
   }
 }
 
@@ -84,9 +98,52 @@
   EXPECT_EQ(qv::find_embedded_asset("/deeply/nested/folder/chunk-00000000.js"), nullptr);
   const qv::EmbeddedAsset* odd = qv::find_embedded_asset("/with space/odd name (1)?.bin");
   ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->path, "/with space/odd name (1)?.bin");
+  // The key is the plain name: neither its percent-encoded form nor the part before the question
+  // mark stands for it.
+  EXPECT_EQ(qv::find_embedded_asset("/with%20space/odd%20name%20(1)%3F.bin"), nullptr);
+  EXPECT_EQ(qv::find_embedded_asset("/with space/odd name (1)"), nullptr);
   auto decoded = qv::decompress_asset(*odd);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, "odd name");
+}
+
+// Any text hashes to some slot of the table, so a near miss has to be turned away by its key.
+TEST(FixtureAssetTable, NearMissOfAKeyIsNotFound) {
+  const std::string_view misses[] = {
+      "/",
+      "index.html",
+      "//index.html",
+      "/index.html/",
+      "/Index.html",
+      "/index.html?v=1",
+      "/index.html#top",
+      std::string_view("/index.html\0", 12),  // the NUL is a byte of the text like any other
+      "/assets/../index.html",
+  };
+  for (std::string_view miss : misses) {
+    EXPECT_EQ(qv::find_embedded_asset(miss), nullptr) << miss;
+    EXPECT_EQ(count_listed(miss), 0u) << miss;
+  }
+}
+
+// The key is 11 bytes long, which the path hash reads as one full word and a tail of three bytes.
+// Going through every position reaches both parts.
+TEST(FixtureAssetTable, EveryByteOfAKeyCounts) {
+  const std::string key = "/index.html";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] = '~';
+    EXPECT_EQ(qv::find_embedded_asset(changed), nullptr) << changed;
+  }
+  for (std::size_t length = 1; length < key.size(); ++length) {
+    EXPECT_EQ(qv::find_embedded_asset(key.substr(0, length)), nullptr) << length;
+  }
+  // The length of the view ends the key, whatever bytes come after it.
+  const std::string_view request = "/index.html?v=1";
+  const qv::EmbeddedAsset* asset = qv::find_embedded_asset(request.substr(0, key.size()));
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->path, key);
 }
 
 // A record whose bytes or size do not agree fails with a message, never with short or
